The part dispatcher tests follow the hand-over in one direction only. They check that a part hovered in the parts mode goes to the remover, but not that the highlighter takes over again once the parts mode is left. They also skip modes 1 and 3, and the case of a sub-tool that holds the pointer while the edit mode changes. A mistake there could leave the remover active in the build mode, where a press would delete a part. Please cover these cases, including that a press outside the parts mode removes nothing. Keep the present checks.

PartHoverDispatcher documents a simple rule: the highlighter shows the hovered part in every edit mode but the parts mode, where the remover takes over. It also promises that a sub-tool which holds the pointer keeps it. The present tests pin only part of this. The highlighter test loops over EditMode::Build and EditMode::Mode4, and the parts-mode test sets EditMode::Parts once and never goes back to another mode.

The gap matters because the two sub-tools differ in what a press does. ClickEditToolA removes the hovered part on the press of the primary action, while HoverHighlighter only reacts to the secondary and tertiary actions. If the dispatcher kept the remover after the parts mode ended, a plain left click in the build mode would delete something. The present checks would not notice, since none of them hovers a part after leaving the parts mode.

I start with the loop, because it is the cheapest place to widen. EditMode has five values, and the rule leaves four of them to the highlighter, so Mode1 and Mode3 belong in the list next to Build and Mode4. The loop body needs no change for that. Each later round begins with the second part still shown, so hovering the first is a real change every time. The comment there speaks of the second round only, so it has to speak of every later round.

Inside the same loop I also want a primary press over the shown part, followed by a check that city.log is empty. Press runs one frame with the button going down, so the next Hover happens while the press edge is live. That is the same sequence with which the parts-mode test provokes a removal. There the log ends up as one "removePart" entry, and here it must hold none. Each round then needs a Release, because otherwise the button would still be down in the next round and its Press would produce no new edge.

Next comes the way back. With three parts, the new case hovers the first in the parts mode, switches to the build mode, hovers the second, and expects the highlighter to be current with the second part shown and the popup up. It then presses over that part and expects an empty log. Finally it returns to the parts mode and hovers the third, which must land in the remover. One test therefore walks parts, build, parts.

The Release before that last step is essential. ClickEditToolA acts on the press in the frame where the edge is visible, and Hover runs no frame of its own. If the test switched to EditMode::Parts straight after Press, the press would still count as fresh and the remover would rightly remove the third part. Running the release frame first keeps the expectation honest, and the log is checked again at the end to confirm it.

For the held pointer I use remover->SetCanRelease(false). The header says that the remover never holds the pointer by itself, but its flag can be set from outside, and IHoverTarget states that the tracker does not switch away while CanRelease answers false. That is simpler than starting a real drag: the highlighter's route to one is the rotate tool, and a drag would need a part that can turn as well as that tool. The flag isolates the dispatcher's behaviour from any gesture.

With the flag false, dispatcher->CanRelease() must turn false too, because it reports what its tracker allows. After a switch to the build mode, hovering the second part must leave the remover current. I deliberately do not assert which part the remover holds at that moment, nor what the highlighter shows. The documented promise is only that the sub-tool keeps the pointer, and the treatment of the newly hovered part during a hold is probably an implementation detail.

Once the flag is true again, the test hovers a third part rather than the second or the first. The dispatcher remembers the last hovered object in lastHovered, and whether that memory advances during a hold is not documented. The third part is new in either case, so the check that the highlighter shows it does not depend on this detail. Using the second part might make the test pass or fail for a reason it is not about.

These cases ask the same questions at several steps, so I put them into two fixture helpers, ExpectHighlighterShows and ExpectRemoverHolds. Each checks the current sub-tool, the part and the popup together, and the one for the remover also checks that the highlighter shows nothing. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step went wrong. The alternative is to repeat three or four EXPECT lines per step, and then the repeats drift apart.

The parts-mode test can use the remover helper as well, and this makes it stricter. Today it checks the sub-tool, the highlighter and the popup after hovering the first part, but only remover->part() after the second. A new part passes through the highlighter on its way to the remover, so a popup left open on the second hover would slip through: with popup.shown() true and remover->part() equal to &second, the present lines pass. With the helper that state fails on the popup check, and every condition already checked there is still checked.

The opening comment of the test source names the build mode and mode 4 as the highlighter's modes, which becomes too narrow, so it should state the general rule and mention the held pointer. No production code is involved, and the new cases rely only on what the headers of the dispatcher, the two sub-tools and the fixture already offer. The suite still has to be run, since the expectations come from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how the dispatcher shares hovered parts between two real sub-tools: the highlighter in
- * the build mode and mode 4, the remover in the parts mode. Both sub-tools, the dispatcher and the
+ * Checks how the dispatcher shares hovered parts between two real sub-tools: the remover in the
+ * parts mode, the highlighter in every other mode. A sub-tool that holds the pointer delays the
+ * switch between them. Both sub-tools, the dispatcher and the
  * popup hang on the same controller, so changing its edit mode redirects the next hit. Hits go
  * straight into OnPointer(), and the result is read from the part each sub-tool holds and from
  * whether the popup is shown.
@@ -54,6 +55,21 @@
         dispatcher->OnPointer(hit, hit);
     }
 
+    // What must hold together once a sub-tool has the part; `when` names the step in a failure.
+    void ExpectHighlighterShows(City::BuildingPart& part, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dispatcher->CurrentTool(), highlighter);
+        EXPECT_EQ(highlighter->shownPart(), &part);
+        EXPECT_TRUE(popup.shown());
+    }
+    void ExpectRemoverHolds(City::BuildingPart& part, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dispatcher->CurrentTool(), remover);
+        EXPECT_EQ(remover->part(), &part);
+        EXPECT_EQ(highlighter->shownPart(), nullptr) << "the highlighter was left";
+        EXPECT_FALSE(popup.shown());
+    }
+
     Screens::StandInWorldAnchoredPopup popup;
     HoverHighlighter* highlighter = nullptr;
     ClickEditToolA* remover = nullptr;
@@ -64,9 +80,9 @@
     City::BuildingPart& first = MakePart({1, 0, 1});
     City::BuildingPart& second = MakePart({5, 0, -3});
     EXPECT_EQ(dispatcher->CurrentTool(), highlighter) << "the first sub-tool";
-    // The second round begins with the second part still shown, so hovering the first is a real
+    // Every later round begins with the second part still shown, so hovering the first is a real
     // change there too.
-    for (const int mode : {EditMode::Build, EditMode::Mode4}) {
+    for (const int mode : {EditMode::Build, EditMode::Mode1, EditMode::Mode3, EditMode::Mode4}) {
         SCOPED_TRACE(mode);
         controller->SetEditMode(mode);
         Hover(first);
@@ -75,6 +91,12 @@
         EXPECT_EQ(highlighter->shownPart(), &second);
         EXPECT_EQ(dispatcher->Position(), Engine::Vector3(5, 0, -3));
         EXPECT_TRUE(popup.shown());
+        // The press that removes a part in the parts mode does nothing to the city here.
+        Press();
+        Hover(second);
+        EXPECT_TRUE(city.log.empty());
+        // Lets the button go, so the next round's press is a new one.
+        Release();
     }
 }
 
@@ -85,18 +107,59 @@
     // A single call both switches to the remover and gives it the part; were the switch to use up
     // the hit, the remover would still hold nothing here.
     Hover(first);
-    EXPECT_EQ(dispatcher->CurrentTool(), remover);
-    EXPECT_EQ(remover->part(), &first);
-    EXPECT_EQ(highlighter->shownPart(), nullptr) << "the highlighter was left";
-    EXPECT_FALSE(popup.shown());
+    ExpectRemoverHolds(first, "the first part");
     Hover(second);
-    EXPECT_EQ(remover->part(), &second);
+    ExpectRemoverHolds(second, "the second part");
 
     Press();
     Hover(second);
     // The log holds exactly one entry, so the hovers before the press removed nothing.
     EXPECT_EQ(city.log, (std::vector<std::string>{"removePart"}));
     EXPECT_EQ(dispatcher->GetCursor(), Ostran::Core::CursorKind::Rotate);
+}
+
+TEST_F(PartHoverDispatcherTest, AfterThePartsModeANewPartReachesTheHighlighterAgain) {
+    City::BuildingPart& first = MakePart({1, 0, 1});
+    City::BuildingPart& second = MakePart({5, 0, -3});
+    City::BuildingPart& third = MakePart({-4, 0, 2});
+    controller->SetEditMode(EditMode::Parts);
+    Hover(first);
+    ExpectRemoverHolds(first, "in the parts mode");
+
+    controller->SetEditMode(EditMode::Build);
+    Hover(second);
+    ExpectHighlighterShows(second, "back in the build mode");
+    Press();
+    Hover(second);
+    EXPECT_TRUE(city.log.empty()) << "the remover no longer gets the press";
+    // Without this frame the press would still be fresh when the remover gets the third part.
+    Release();
+
+    controller->SetEditMode(EditMode::Parts);
+    Hover(third);
+    ExpectRemoverHolds(third, "in the parts mode again");
+    EXPECT_TRUE(city.log.empty());
+}
+
+// The remover never holds the pointer by itself, so the test sets its flag by hand.
+TEST_F(PartHoverDispatcherTest, ASubToolThatHoldsThePointerStaysThroughAModeChange) {
+    City::BuildingPart& first = MakePart({1, 0, 1});
+    City::BuildingPart& second = MakePart({5, 0, -3});
+    City::BuildingPart& third = MakePart({-4, 0, 2});
+    controller->SetEditMode(EditMode::Parts);
+    Hover(first);
+    EXPECT_TRUE(dispatcher->CanRelease());
+    remover->SetCanRelease(false);
+    EXPECT_FALSE(dispatcher->CanRelease()) << "the dispatcher passes the hold on";
+
+    controller->SetEditMode(EditMode::Build);
+    Hover(second);
+    EXPECT_EQ(dispatcher->CurrentTool(), remover);
+
+    // A part not hovered before, so the switch does not hang on what was remembered meanwhile.
+    remover->SetCanRelease(true);
+    Hover(third);
+    ExpectHighlighterShows(third, "after the hold");
 }
 
 // Neither a foreign object nor an empty hit clears the highlight; the last part stays shown until
